A number field on an input page can hold text that is not a valid value, for example a decimal number in a field for whole numbers, and the user can still move on to another page. Once they have left, nothing on the tab row shows which input page holds the bad field, so they have to look through the pages to find it. The tab of an input page with such a field should carry a visible warning mark, and its tooltip should name the fields and say what is wrong. The mark should go away once the fields are corrected or cleared.

The wizard has three input pages, and the number fields are spread over them. A TNumberEdit keeps text that it cannot accept and reports the reason through InputError, so a wrong entry survives a page change. The tab row gets none of that information at present. ConnectHandlers wires buttons, tab changes and the name field's event filter, but nothing listens to a number field's error state. UpdateButtons, which refreshes the window's state, only enables or disables the four navigation buttons.

The information needed is already available. HasInputError and InputError give the current state of a field, InputErrorChanged announces a change, and NumberFields lists the fields. FormFieldErrorLine builds a "CHYBA: name - error" line from a field's form row. What is missing is the step that groups the fields by page and shows the result on the tab. I put that step in two small functions in the anonymous namespace, because they need only the tab widget and the list of fields, and the class declaration can stay as it is.

I considered changing the tab's title or its text colour. Changing the title would disturb anything that reads the tab by its text, and a colour alone is easy to miss or impossible to tell apart for some users. A standard warning icon leaves the title alone and is familiar on every desktop. The tooltip then carries the detail. I use FormFieldErrorLine for it, because the validation page probably shows the same lines, and the user should not meet two wordings for one error. If a field has no form row, its bare error text is used instead.

To decide which page a field belongs to, I ask whether the page widget in the tab is an ancestor of the field. This still holds when the page is wrapped in a scroll area, since isAncestorOf follows the whole parent chain. Reading the page number from the form row would also work, but it would need a conversion between form pages and tab indices, and it would fail for a field without a row.

Take a whole-number field on tsInputData1 with the text "12,5". Under the present lines its tab has no icon and an empty tooltip, exactly as if the field were correct. Under the new lines PageErrorLines returns one line for that page, so the tab at index 1 gets the warning icon and that line as its tooltip, while the tabs of the other two input pages stay plain if their fields are fine. If the user changes the text to "12", InputError is empty, the list is empty, and both the icon and the tooltip are cleared. Two wrong fields on one page give a tooltip of two lines, and correcting one of them leaves the icon with the remaining line.

The marks are refreshed from two places. The InputErrorChanged connection handles the user's own typing, so the mark follows the field without waiting for a page change; it runs under RunGuarded, as the neighbouring handlers do. UpdateButtons refreshes them as well, because values are also set by the program, for example when the wizard is started again. I expect SetValue to emit the signal in that case too, but that still has to be checked, and the second call makes the result independent of it.

Since UpdateButtons probably runs on every page entry, the refresh should cost little. The new tooltip is compared with the one the tab already has, and a page whose text is the same is skipped. The tooltip is empty exactly when there is no error, so this one comparison covers the icon too. Neither setTabIcon nor setTabToolTip changes the current page, so pcPagesChange is not triggered.

A test should type a decimal into a whole-number field, move to another page, and check that only that page's tab has a non-null icon and a tooltip containing the field's error. It should then correct the field and expect a null icon and an empty tooltip. A second case should start again with a wrong field present and expect the three input tabs to be unmarked. The tab titles should be compared before and after, to pin down that they do not change.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -60,6 +62,34 @@
     // what Enter does.
     button->setAutoDefault(false);
     return button;
+}
+
+// The error lines of those `fields` that stand on `page` and whose text is not a value of the
+// field, one line per field.
+QStringList PageErrorLines(const QWidget* page, const std::vector<TNumberEdit*>& fields) {
+    QStringList lines;
+    for (const TNumberEdit* field : fields) {
+        if (!page->isAncestorOf(field)) continue;
+        const QString error = field->InputError();
+        if (error.isEmpty()) continue;
+        const TFormField* formField = field->FormField();
+        lines << (formField ? ToQ(FormFieldErrorLine(*formField, FromQ(error))) : error);
+    }
+    return lines;
+}
+
+// Gives the tab of an input page with a field in error a warning icon and the page's error lines
+// as its tooltip, and takes both away when the page has no such field. The title stays.
+void MarkPagesInError(QTabWidget* pages, const std::vector<TNumberEdit*>& fields) {
+    for (int page = TfrmMain::tsInputData1; page <= TfrmMain::tsInputData3; ++page) {
+        const QString note = PageErrorLines(pages->widget(page), fields).join(QLatin1Char('\n'));
+        // The tooltip is empty exactly when the tab is unmarked, so an equal text means that the
+        // icon is right as well.
+        if (note == pages->tabToolTip(page)) continue;
+        pages->setTabIcon(page, note.isEmpty() ? QIcon()
+                                               : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        pages->setTabToolTip(page, note);
+    }
 }
 
 }  // namespace
@@ -336,6 +366,11 @@
     // Every tab change, including one made with the mouse or keyboard on the tab bar, goes through
     // pcPagesChange.
     connect(pcPages, &QTabWidget::currentChanged, this, guarded(&TfrmMain::pcPagesChange));
+    // A number field that becomes wrong or right again changes the mark on its page's tab at once.
+    for (TNumberEdit* field : NumberFields()) {
+        connect(field, &TNumberEdit::InputErrorChanged, this,
+                [this] { RunGuarded([this] { MarkPagesInError(pcPages, NumberFields()); }); });
+    }
     // Focus entering and leaving the municipality name field is caught in eventFilter.
     edNazevObce->installEventFilter(this);
 }
@@ -479,6 +514,8 @@
     // once a result exists.
     btStartAgain->setEnabled(IsTabVisible(tsInputData1));
     btChangeInput->setEnabled(IsTabVisible(tsOutput));
+    // The tabs' error marks are brought up to date here too, for values set by the program.
+    MarkPagesInError(pcPages, NumberFields());
 }
 
 // "Konec" and the title bar's close button end the program the same way,
